The machine reads its sounds only from the program's data folder. When that folder is installed system-wide, a player who wants a different chance music or a quieter payout jingle has to overwrite shared files. Let players keep their own sounds in a `sounds` folder inside their user data folder. A file there with the same name as one of the thirteen sounds should be played in its place. If such a file cannot be played, a line on stderr should say so and the program's own sound should be used. Players without such a folder should notice no difference.

`SetUpSounds` takes a single folder from `DataFolder()` and gives each of the thirteen components the path `folder + SoundFiles[n - 1].Name`. No second place is consulted, so replacing a sound means replacing the file in the data folder. In an installed program that folder is `<prefix>/share/velmora`, which an ordinary user usually cannot write to and which every user of the computer shares.

The platform layer already has a suitable place. `UserDataFolder()` returns the folder of the player records, which belongs to the player, has a trailing separator and may not exist yet. I use a `sounds` subfolder of it, so that WAV files do not mix with the settings file. An environment variable naming another sound folder would also work, but it would replace the whole set at once and has to be set before every start. A lookup for each file lets a player change one sound and leave the other twelve alone.

`UserDataFolder()` throws when the system gives no folder for it. Sounds must not stop the machine, as the comment above `WarnOfMissingSounds` already says, so I catch the exception and treat it as "this player has no sounds of their own" by returning an empty folder. The check for a player's file tests for the empty folder first, because otherwise a bare name such as `reg.wav` would be looked up in the current directory. The check uses `is_regular_file` with an `error_code`. A directory named `bet.wav` is then ignored, and an unreadable folder counts as having no file instead of throwing out of the set-up.

Take `reg.wav`, with `/usr/share/velmora/` as the data folder and `/home/u/.local/share/velmora/` as the user data folder. Today `DSBuffer(5)` always gets `/usr/share/velmora/reg.wav`. With the new lookup it gets `/home/u/.local/share/velmora/sounds/reg.wav` if that file exists, and otherwise the same path as today. If the player supplies `big2.wav`, it still loops, because the loop flag is read from `SoundFiles` by number and not from the file.

Existence alone is not enough, since a player can easily drop in a file that is not a usable WAV. The sound component does not report this to its caller: on failure it releases itself and then ignores `Play`, so the player would lose that sound without any explanation. After each `Init` I therefore look at `Initialized()`. If the component is not initialised and its file was the player's, I print one line to stderr, give it the program's file and call `Init` again. I do not call `Release` in between, because the failure has already released the component, and a second release would gain nothing.

The retry has to depend on where the file came from, and not only on the failed `Init`. If the program's own file fails, trying the same path again gains nothing and could show the same message box twice. For this reason I record per sound whether the player's file was chosen, and I use that record later instead of checking the disk again. If the audio device itself is unavailable, `Init` fails for the program's sounds too. In that case each sound supplied by the player costs one extra line and one extra attempt, and the machine then plays on in silence as it does now.

The try block around `SetFileName` and its message box are now needed for both attempts, so I move them into a helper that takes the component, the table entry and the folder. The text, caption and flags of the box stay as they are. The order of the set-up also stays: every component is released, every file name is set, then the components are initialised in order, and only after that come the sticky and loop settings.

`WarnOfMissingSounds` has to know about the second folder as well. If `stop.wav` is missing from the data folder but the player supplies one, today's check would report it missing even though a file for it was found. The check now skips a sound that the player has. The wording of the line does not change and it still names the program's folder, because that is where the files are supposed to be. I adjust the comment to match.

A test should give the form a user data folder of its own and check `FileName()` for three cases: no `sounds` folder, a valid `reg.wav` in it, and a `reg.wav` containing garbage. The first and third should end at the data folder's path and the second at the player's. All three should leave `DSBuffer(5)` initialised, assuming the fake audio device accepts the program's files, and the loop flags should stay on sounds 2, 3, 4 and 6.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Folders.h"
@@ -18,19 +20,46 @@
   bool Loop;
 };
 
-// DSBuffer1..DSBuffer13, by their names in the program's data folder.
+// DSBuffer1..DSBuffer13, by their names in the program's data folder; a player's own sound
+// has the name of the one it replaces.
 constexpr SoundFile SoundFiles[13] = {
     {"big1.wav", false},  {"big2.wav", true},  {"chance.wav", true}, {"jacgame.wav", true}, {"reg.wav", false},
     {"single.wav", true}, {"payout.wav", false}, {"sin.wav", false}, {"window.wav", false}, {"stop.wav", false},
     {"start.wav", false}, {"bet.wav", false},  {"auto.wav", false},
 };
 
-// The machine plays on in silence without its sounds, as it must; a line on stderr says
-// where they were looked for.
-void WarnOfMissingSounds(const std::string& folder) {
+// The folder of the player's own sounds, beside the player records. It need not exist; empty
+// when the system gives no folder for the user's data.
+std::string PlayerSoundFolder() {
+  try {
+    return WithSeparator(PathOf(UserDataFolder()) / "sounds");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The player has a file of their own for this sound.
+bool PlayerHas(const SoundFile& file, const std::string& playerFolder) {
+  std::error_code error;
+  return !playerFolder.empty() && std::filesystem::is_regular_file(PathOf(playerFolder + file.Name), error);
+}
+
+// Gives a sound its file from one of the folders; a box tells when it cannot be read.
+void GiveFile(TDSBuffer& buffer, const SoundFile& file, const std::string& folder) {
+  try {
+    buffer.SetFileName(folder + file.Name);
+  } catch (const std::exception&) {
+    Application->MessageBox(std::string(file.Name) + "を読み込めません。", Application->Title, MB_OK);
+  }
+}
+
+// The machine plays on in silence without its sounds, as it must; a line on stderr names
+// those that neither the player nor the program has, and the program's folder they belong in.
+void WarnOfMissingSounds(const std::string& folder, const std::string& playerFolder) {
   std::string missing;
   for (const SoundFile& file : SoundFiles)
-    if (!std::filesystem::exists(PathOf(folder + file.Name))) missing += std::string(missing.empty() ? "" : " ") + file.Name;
+    if (!PlayerHas(file, playerFolder) && !std::filesystem::exists(PathOf(folder + file.Name)))
+      missing += std::string(missing.empty() ? "" : " ") + file.Name;
   if (!missing.empty()) std::fprintf(stderr, "velmora: no sound %s in %s\n", missing.c_str(), folder.c_str());
 }
 
@@ -48,16 +77,26 @@
 
 void TForm1::SetUpSounds() {
   const std::string folder = DataFolder();
-  WarnOfMissingSounds(folder);
+  const std::string playerFolder = PlayerSoundFolder();
+  WarnOfMissingSounds(folder, playerFolder);
   for (auto& buffer : DSBuffers) buffer->Release();
+  bool fromPlayer[13] = {};
   for (int n = 1; n <= 13; ++n) {
-    try {
-      DSBuffer(n).SetFileName(folder + SoundFiles[n - 1].Name);
-    } catch (const std::exception&) {
-      Application->MessageBox(std::string(SoundFiles[n - 1].Name) + "を読み込めません。", Application->Title, MB_OK);
-    }
+    const SoundFile& file = SoundFiles[n - 1];
+    fromPlayer[n - 1] = PlayerHas(file, playerFolder);
+    GiveFile(DSBuffer(n), file, fromPlayer[n - 1] ? playerFolder : folder);
   }
-  for (auto& buffer : DSBuffers) buffer->Init();
+  for (int n = 1; n <= 13; ++n) {
+    DSBuffer(n).Init();
+    if (DSBuffer(n).Initialized() || !fromPlayer[n - 1]) continue;
+    // The player's file cannot be played (the failure released the sound): the program's
+    // own takes its place.
+    const SoundFile& file = SoundFiles[n - 1];
+    std::fprintf(stderr, "velmora: cannot play %s%s, using the one in %s\n", playerFolder.c_str(), file.Name,
+                 folder.c_str());
+    GiveFile(DSBuffer(n), file, folder);
+    DSBuffer(n).Init();
+  }
   for (auto& buffer : DSBuffers) buffer->SetSticky(true);
   for (int n = 1; n <= 13; ++n)
     if (SoundFiles[n - 1].Loop) DSBuffer(n).SetLoop(true);
